The dialog tests for a forbidden backdrop tap and for a content button claim that the dialog stays open, but a window that closes silently or stops accepting answers can slip through. They should prove that the dialog is still open and can still be answered.

The backdrop test runs once with CloseByBackgroundClick set to true and once with it set to false. After the tap at (20, 20), its only check for the false case is that d.answers is empty. That shows that the callback did not run, not that the window is still there. The content button test does count the windows, but DialogManager::Windows() holds closing windows as well as open ones, so a count of 1 does not prove that the remaining window is open. Neither test then tries to answer the dialog.

Suppose a regression makes the forbidden tap remove the window without calling the callback. With allowed false, d.answers.size() is 0, the expected value is 0u, and the present test passes. With the window count checked as well, Windows().size() is 0 where 1u is expected, so the test fails. For allowed true the expected count is 0u, which also pins down that the window is gone once its empty key has been reported.

I could stop at IsOpen(), but DialogWindow takes only the first answer, so the more useful proof is that this answer is still available. Both tests therefore go on to tap Buttons[0] and expect exactly one answer with the key OK, which is probably the first key that Question() supplies by default. A content button that spoils the dialog's own answer, or a backdrop that keeps swallowing taps, then shows up as a missing answer. In the content button test I also check that contentAnswers still has size 1 afterwards, because the dialog's answer must not reach the content item's callback.

The order of the checks matters. The window count and IsOpen() have to be assertions that stop the test, because Top() returns null when no window is left, and the panel reference is probably no longer safe to use once its window has been destroyed. For that reason the window count in the content button test becomes an ASSERT_EQ. The existing checks on the empty key and on the result without a key keep their meaning.

@@ -116,15 +116,24 @@
         Dialogs d;
         DialogInfo info = Question();
         info.CloseByBackgroundClick = allowed;
-        d.Show(std::move(info));
+        DialogPanel& panel = d.Show(std::move(info));
         d.Settle();
         d.TapAt({20, 20});  // outside the window
         d.Settle();
         ASSERT_EQ(d.answers.size(), allowed ? 1u : 0u);
+        // A window could also go away without an answer, so the windows are counted as well.
+        ASSERT_EQ(DialogManager::Instance()->Windows().size(), allowed ? 0u : 1u);
         if (allowed) {
             // This comparison also fails for a result without a key, since an empty optional is
             // not equal to an empty string.
             EXPECT_EQ(d.answers[0].ButtonPressed, "");
+        } else {
+            // The refused tap must not use up the one answer that the dialog takes.
+            ASSERT_TRUE(DialogManager::Instance()->Top()->IsOpen());
+            d.Tap(panel.Buttons[0]->Object());
+            d.Settle();
+            ASSERT_EQ(d.answers.size(), 1u);
+            EXPECT_EQ(d.answers[0].ButtonPressed, "OK");
         }
     }
 }
@@ -236,7 +245,15 @@
     ASSERT_EQ(contentAnswers.size(), 1u);
     EXPECT_FALSE(contentAnswers[0].ButtonPressed.has_value());
     EXPECT_TRUE(d.answers.empty());
-    EXPECT_EQ(DialogManager::Instance()->Windows().size(), 1u);
+    ASSERT_EQ(DialogManager::Instance()->Windows().size(), 1u);
+    // A closing window is still counted, so its state is checked too, and then that it can be
+    // answered.
+    ASSERT_TRUE(DialogManager::Instance()->Top()->IsOpen());
+    d.Tap(panel.Buttons[0]->Object());
+    d.Settle();
+    ASSERT_EQ(d.answers.size(), 1u);
+    EXPECT_EQ(d.answers[0].ButtonPressed, "OK");
+    EXPECT_EQ(contentAnswers.size(), 1u);
 }
 
 TEST(DialogPanel, TheCallbackRunsAfterTheWindowIsHiddenAndMayOpenTheNextDialog) {
